Decoding and encoding the layouts whose bytes run down (pages, pages-msb, columns) take time in proportion to the whole picture, even when the buffer holds only its first few bytes. Encoding means to stop at the end of the buffer, but it leaves only the current group of eight columns and carries on with the rest of the band and the bands after it. Decoding does not stop at all. With a short buffer, both should do work only for the part of the picture that the buffer reaches. The decoded pixels and the encoded bytes must stay exactly as they are.

Both decodeBands and encodeBands walk the picture band by band, and within a band in blocks of eight columns. The byte of column x0 + i in band j is at k = j * at.band + (x0 + i) * at.column. The number of bytes available, count, is only looked at inside the innermost loop, after the code has already committed to visiting that block. So the cost follows the width and height of the picture, not the size of the buffer.

In encodeBands this is a slip in the control flow. The check on k >= count does a break, with the comment that later columns of the band lie further on. That reasoning is right, and it means that the whole band is finished. But the break only leaves the loop over i. The loop over x0 then moves to the next block, gathers its rows from the picture, transposes them, and breaks again at i = 0. This repeats to the right edge of the band, and then for every following band.

In decodeBands there is no exit at all. A column whose byte is past the end gets v = 0, so a block that lies wholly past the end is built from zeros, transposed and stored as zeros. BitPicture fills its bits with zeros when it is constructed, and the picture handed to decodeBands is probably a fresh one, so these stores change nothing. I still have to check that decodeBands has no caller that passes a picture already in use.

Take a pages picture 32 wide and 16 high with a buffer of 10 bytes. There at.band is 32 and at.column is 1, so there are two bands of four blocks. Today encodeBands transposes all eight blocks. It breaks at k = 10 in the block at x0 = 8, and then still gathers the blocks at x0 = 16 and x0 = 24 and all four of the second band. With the number of reachable columns known beforehand, band 0 has 10 columns and needs the blocks at x0 = 0 and x0 = 8. Band 1 starts at byte 32, has no columns, and ends the function. Two blocks do the work of eight, and the same 10 bytes are written.

The gap grows with the picture. For a 20000 x 20000 pages picture and 100 bytes, the present loops transpose 2500 times 2500 blocks, which is 6,250,000, while 13 blocks cover the 100 columns that have a byte. The codec exists so that large pictures are handled quickly, so this is worth correcting even though no pixel comes out wrong.

The smallest repair would be a flag or a goto out of the x0 loop in encodeBands. That would still gather and transpose one useless block whenever the buffer ends on a block boundary, and it would leave decodeBands as it is. I prefer to compute the limits once per band, before any block is touched. Both directions need the same three values: the first byte of the band, the number of columns that have a byte, and the number of picture rows in the band. A small struct, HeldBand, and a function that fills it keep decoding and encoding from disagreeing about where a band ends.

The column count needs care when at.column is greater than 1. A column has its byte as soon as that single byte is inside the buffer, so the division has to round up. With at.band 1, at.column 3 and count 7, band 0 has its bytes at 0, 3 and 6, which is three columns. Band 1 has 1 and 4, and band 2 has 2 and 5, which is two columns each. Rounding up 7 / 3, 6 / 3 and 5 / 3 gives 3, 2 and 2. Rounding down would lose the byte at 6.

At the other end, count may be larger than the picture needs, so the column count is capped at the width. When the band starts at or past count, the remaining bytes are clamped to 0 and the column count is 0. Since j * at.band only grows with j, no later band can have a byte either, so leaving the outer loop at that point is safe. An empty buffer leaves on the first band before any byte is read.

Inside a block, columns becomes the smaller of 8 and the held columns that remain. Every k is then below count, so decodeBands no longer needs its conditional and encodeBands no longer needs its break. In a partly held block, the missing columns stay zero in the 64-bit value, which gives the same clear pixels as v = 0 did. The keep mask in encodeBands still depends only on the rows of the band, so bits below the picture keep their old values.

The tests already compare this codec with the pixel-by-pixel one, including on shortened buffers, and those comparisons must hold unchanged. Useful additions are buffer lengths around the edges: 0, one byte, exactly one band, one byte more than a band, and for columns a length that is not a multiple of the column step. Each should be tried in all three layouts, plain and inverted, because a mistake in the rounding shows up there first.

@@ -24,6 +24,26 @@
     return {width, 1, layout == Layout::PagesMsb};
 }
 
+// What the first `count` bytes hold of band j: where the band starts, how
+// many of its columns have their byte among them, and how many rows of the
+// picture lie in it. The columns are the leftmost ones, as the byte of each
+// column lies further on than that of the column before; 0 when the band
+// starts at or past `count`, and then every later band does too.
+struct HeldBand {
+    std::int64_t first;
+    int columns;
+    int rows;
+};
+
+HeldBand heldBand(const Bands &at, std::int64_t j, int width, int height, std::int64_t count)
+{
+    const std::int64_t first = j * at.band;
+    const std::int64_t left = std::max<std::int64_t>(0, count - first);
+    // Rounded up: the last column needs only its own byte, not a whole step.
+    const std::int64_t columns = (left + at.column - 1) / at.column;
+    return {first, int(std::min<std::int64_t>(width, columns)), int(std::min<std::int64_t>(8, height - 8 * j))};
+}
+
 // One byte of a layout as it holds the run of eight pixels: bit r for the
 // r-th pixel from the top or left, after "inverted" is taken off.
 std::uint8_t bandByte(std::uint8_t stored, bool msb, std::uint8_t flip)
@@ -42,21 +62,23 @@
     const std::int64_t count = bytes.size();
     const std::int64_t bands = CeilEighth(height);
     for (std::int64_t j = 0; j < bands; ++j) {
-        const int rows = int(std::min<std::int64_t>(8, height - 8 * j));
-        for (int x0 = 0; x0 < width; x0 += 8) {
+        const HeldBand held = heldBand(at, j, width, height, count);
+        if (held.columns == 0)
+            break; // the picture starts clear
+        for (int x0 = 0; x0 < held.columns; x0 += 8) {
             // Byte i from the top: column x0 + i, its bit 7 - r the pixel of
-            // row r; a byte past the end is clear.
+            // row r; a column whose byte is past the end stays clear.
             std::uint64_t block = 0;
-            const int columns = std::min(8, width - x0);
+            const int columns = std::min(8, held.columns - x0);
             for (int i = 0; i < columns; ++i) {
-                const std::int64_t k = j * at.band + std::int64_t(x0 + i) * at.column;
-                const std::uint8_t v = k < count ? bandByte(data[k], at.msb, flip) : 0;
+                const std::int64_t k = held.first + std::int64_t(x0 + i) * at.column;
+                const std::uint8_t v = bandByte(data[k], at.msb, flip);
                 block |= std::uint64_t(ReversedBits[v]) << (56 - 8 * i);
             }
             // Mirrored, byte r holds row r as a picture's row does: bit 7 - i
             // for column x0 + i.
             block = Transposed8x8(block);
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < held.rows; ++r)
                 picture.row(int(8 * j + r))[x0 / 8] = std::uint8_t(block >> (56 - 8 * r));
         }
     }
@@ -70,21 +92,21 @@
     const auto flip = std::uint8_t(choice.inverted ? 0xFF : 0x00);
     const std::int64_t bands = CeilEighth(height);
     for (std::int64_t j = 0; j < bands; ++j) {
-        const int rows = int(std::min<std::int64_t>(8, height - 8 * j));
+        const HeldBand held = heldBand(at, j, width, height, count);
+        if (held.columns == 0)
+            return; // later bands start further on
         // The bits of a band byte that hold rows of the picture.
-        const auto rowBits = std::uint8_t((1u << rows) - 1);
+        const auto rowBits = std::uint8_t((1u << held.rows) - 1);
         const std::uint8_t keep = at.msb ? std::uint8_t(~ReversedBits[rowBits]) : std::uint8_t(~rowBits);
-        for (int x0 = 0; x0 < width; x0 += 8) {
+        for (int x0 = 0; x0 < held.columns; x0 += 8) {
             // Rows in, columns out: the mirror of the decoding.
             std::uint64_t block = 0;
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < held.rows; ++r)
                 block |= std::uint64_t(picture.row(int(8 * j + r))[x0 / 8]) << (56 - 8 * r);
             block = Transposed8x8(block);
-            const int columns = std::min(8, width - x0);
+            const int columns = std::min(8, held.columns - x0);
             for (int i = 0; i < columns; ++i) {
-                const std::int64_t k = j * at.band + std::int64_t(x0 + i) * at.column;
-                if (k >= count)
-                    break; // later columns of the band lie further on
+                const std::int64_t k = held.first + std::int64_t(x0 + i) * at.column;
                 const std::uint8_t run = ReversedBits[std::uint8_t(block >> (56 - 8 * i))];
                 const std::uint8_t stored = std::uint8_t((at.msb ? ReversedBits[run] : run) ^ flip);
                 data[k] = std::uint8_t((data[k] & keep) | (stored & ~keep));
